When a test of morvix-gen fails, its log rarely says why. A run that ends with the wrong status shows only a number. The tool's own message stays in a file in the scratch directory, which is removed with the test, and a crash cannot be told from an ordinary exit. When two sample streams differ, the log does not say where. Make a failed run report its arguments, how it ended and what it printed on standard error, and make a failed stream comparison report both sizes and the first difference. Cover these reports with tests, and keep the existing checks as strict as they are.

The helper run() hands back one int. The tests compare it with 0 or 2, so a mismatch tells me two numbers and the source text of the expression. For a call such as run(stream + " --datagram 100" + target), that text holds variable names, not the arguments that morvix-gen received. The two loops over bad arguments append args to the failure, but the runs that are meant to succeed append nothing.

The reason for a failure usually exists, because the command sends standard error to the file stderr in the scratch directory. None of the checks for a successful run reads that file, and the directory goes away with the test. Whoever reads the log afterwards has to rebuild the arguments and repeat the run by hand. If the failure depends on the machine, that may not even reproduce it.

The way a run ended is also blurred. The comment on run() says that a run killed by a signal yields -1, and that holds when the process started by std::system is itself killed. That process is a shell, however, and morvix-gen is normally its child. A shell usually reports a child killed by signal 11 as exit status 139, so run() returns 139 in that case and the log does not mention a crash.

The stream comparisons have a related problem. EXPECT_EQ on two Bytes vectors prints only the first 32 elements of each, while a sample stream is normally far longer. If one datagram of 100 bytes is lost in the middle, both printed beginnings are the same and the log shows two equal-looking lists. The comparisons of read("a") with read("b") work on strings of raw bytes, which are printed as long escaped text without a position.

I replace run() with exits_with(), which takes the expected status and returns a ::testing::AssertionResult. That type carries its own explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. The call sites therefore keep their choice between stopping the test and going on, and none of them has to remember to stream a message.

The smaller alternative is to keep the int and append read("stderr") at each call. That needs the same addition at every site, and the next test that somebody writes can easily omit it. It also leaves the signal question open, because the int has already lost the difference. Having the helper return a struct with status and output would still leave the wording of the failure to each test.

The condition for success does not become weaker. exits_with() passes only when WIFEXITED holds and WEXITSTATUS equals the expected value, and every caller expects 0 or 2. The old -1 matched neither value, so a killed run failed before and still fails. The separate checks on the contents of stderr and stdout stay, because the files are written under the same names as before.

The text about the ending comes from a small function, ending(), which takes the raw wait status. It names a signal when the shell itself was killed. For an exit status above 128 it gives the number and adds which signal that means when a shell reports it. I word this as a reading of the number, because a program could also choose such a status itself. The value -1 means that std::system delivered no status, so it gets its own text.

One edge case comes with quoting standard error. If std::system cannot start anything, the file stderr may still hold the message of the previous run in the same test, and the report would then quote the wrong reason. I remove that file before each run. In the normal case the redirection creates it again, so later reads find what they find today.

Take the arguments "--out a --bogus" with an expected status of 0. Under the present lines the failure says that run(...) is 2 and that 0 was expected. Under the new lines the report gives "morvix-gen --out a --bogus", then "ended with: exit status 2", then "expected: exit status 0", and finally standard error, which begins with "morvix-gen: unknown option '--bogus'".

For streams I add same_stream(), which uses std::mismatch on both whole ranges and passes only when both reach their ends together. That is the same condition as equality, including the case of two empty streams. On failure it prints both sizes, the offset of the first difference and up to eight bytes from there on each side as hex. Where one stream has ended, it prints "(end)".

For the bytes 7E 05 FF against 7E 06 FF, the report is "3 bytes, expected 3; they differ from byte 1 on: 05ff, expected 06ff". The offset helps most in the UDP test. With datagrams of 100 bytes, a difference that starts at byte 300 points to the fourth datagram. The comparisons that expect two streams to differ stay as they are, because equal streams have no position to report.

The timing check on the paced replay still measures around the whole run. The extra work in exits_with() is removing one small file, and it can only lengthen the measured time, while the check is a lower bound. The comment on the drain lambda names run() as the reason that all datagrams are already queued. The reason still holds, because std::system waits for the command, but the name has to follow.

Reports that appear only on failure can rot unnoticed, so they need tests of their own. One test asks for status 0 from a run with an unknown option and compares the beginning of the message. Another gives ending() the results of three plain shell commands: an exit with 3, an exit with 137 and a shell that kills itself with signal 9. A third pins the exact text of same_stream() for a changed byte, for a stream that is too short and for a long tail that is cut to eight bytes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,19 @@
 
 namespace morvix::gen {
 namespace {
+
+// Tells how a command given to std::system ended. The shell that runs the command passes on its
+// exit status, but usually reports a signal that killed it as exit status 128 plus the signal's
+// number, so such a status is told with the signal it may stand for.
+std::string ending(int wait_status) {
+  if (wait_status == -1) return "no status from std::system";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  const int status = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (from a shell: signal " + std::to_string(status - 128) + ")";
+  return text;
+}
 
 // Gives each test its own empty scratch directory, runs morvix-gen inside it and reads back the
 // files the run left there.
@@ -36,14 +50,23 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Standard output and error go to the files stdout and stderr in the scratch directory, where
-  // read() picks them up; a run killed by a signal, rather than exiting, yields -1.
-  int run(const std::string& args) {
+  // Runs morvix-gen and passes only when it exits with the expected status. Standard output and
+  // error go to the files stdout and stderr in the scratch directory, where read() picks them up.
+  // That directory is gone once the test ends, so a failure carries all that explains it: the
+  // arguments, how the run ended and what it printed on standard error.
+  ::testing::AssertionResult exits_with(int expected, const std::string& args) {
+    // A run that never starts must not be explained by the message of the run before it.
+    std::filesystem::remove(path("stderr"));
     // In the test's own directory, so relative output names land there.
     const std::string command =
         "cd " + dir_ + " && " + MORVIX_GEN_PATH + " " + args + " >stdout 2>stderr";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int wait_status = std::system(command.c_str());
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "morvix-gen " << args << "\n  ended with: " << ending(wait_status)
+           << "\n  expected: exit status " << expected
+           << "\n  standard error: " << read("stderr");
   }
 
   // Reads the whole file byte for byte, in binary mode so no byte is translated.
@@ -66,6 +89,52 @@
   for (uint8_t byte : bytes)
     text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
   return text;
+}
+
+// Passes only when both streams hold the same bytes. A failure gives both sizes and up to eight
+// bytes of each from the first difference on; EXPECT_EQ would print just the start of each stream.
+::testing::AssertionResult same_stream(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto from = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+    const auto count = std::min<Bytes::difference_type>(8, end - at);
+    return at == end ? "(end)" : hex(Bytes(at, at + count));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they differ from byte "
+         << (g - got.begin()) << " on: " << from(g, got.end()) << ", expected "
+         << from(w, want.end());
+}
+
+// 137 is 128 + 9; the last command makes the shell itself die of signal 9.
+TEST(FailureReportTest, TellsAnExitFromASignal) {
+  EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(ending(std::system("exit 137")), "exit status 137 (from a shell: signal 9)");
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(FailureReportTest, TellsWhereTwoStreamsDiffer) {
+  EXPECT_TRUE(same_stream({0x7E, 0x05}, {0x7E, 0x05}));
+  EXPECT_STREQ(same_stream({0x7E, 0x05, 0xFF}, {0x7E, 0x06, 0xFF}).message(),
+               "3 bytes, expected 3; they differ from byte 1 on: 05ff, expected 06ff");
+  EXPECT_STREQ(same_stream({0x7E}, {0x7E, 0x06}).message(),
+               "1 bytes, expected 2; they differ from byte 1 on: (end), expected 06");
+  EXPECT_STREQ(same_stream({1, 2, 3, 4, 5, 6, 7, 8, 9}, {}).message(),
+               "9 bytes, expected 0; they differ from byte 0 on: 0102030405060708, expected (end)");
+}
+
+// Asks for the wrong status on purpose and reads the report that a failing test would print.
+TEST_F(MorvixGenTest, AFailedRunTellsItsArgumentsItsEndingAndItsMessage) {
+  const ::testing::AssertionResult failed = exits_with(0, "--out a --bogus");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message())
+                .rfind("morvix-gen --out a --bogus\n"
+                       "  ended with: exit status 2\n"
+                       "  expected: exit status 0\n"
+                       "  standard error: morvix-gen: unknown option '--bogus'\n",
+                       0),
+            0u)
+      << failed.message();
 }
 
 // Each argument set must fail with status 2 and say something on standard error; the check after
@@ -97,11 +166,11 @@
                            "--out a --clock-ppm 300",
                            "--out a --channel -0.1",
                            "--out a --channel 0.3 --clock-ppm 100001"}) {
-    EXPECT_EQ(run(args), 2) << args;
+    EXPECT_TRUE(exits_with(2, args));
     EXPECT_NE(read("stderr"), "") << args;
   }
   EXPECT_FALSE(std::filesystem::exists(path("a")));
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_TRUE(exits_with(0, "--help"));
   EXPECT_NE(read("stdout").find("--wrong-symbols B:S:V"), std::string::npos);
 }
 
@@ -109,18 +178,17 @@
 // option stands first, last, or with a value after it.
 TEST_F(MorvixGenTest, NamesAnUnknownOptionWhereverItStandsAndTellsItsVersion) {
   for (const char* args : {"--bogus --out a", "--out a --bogus", "--out a --bogus 1"}) {
-    EXPECT_EQ(run(args), 2) << args;
+    EXPECT_TRUE(exits_with(2, args));
     EXPECT_EQ(read("stderr").rfind("morvix-gen: unknown option '--bogus'\n", 0), 0u) << args;
   }
-  EXPECT_EQ(run("--version"), 0);
+  EXPECT_TRUE(exits_with(0, "--version"));
   EXPECT_EQ(read("stdout"), std::string("morvix-gen ") + MORVIX_VERSION + "\n");
 }
 
 TEST_F(MorvixGenTest, HexPayloadAndFirstByteMakeThatFrame) {
-  ASSERT_EQ(
-      run("--hex 00fF10 --first-byte 0x7e --repeat 2 --phase 3 --gap 13 --tail 20 --sps 8 --out s "
-          "--frames-out f"),
-      0);
+  ASSERT_TRUE(exits_with(0,
+                         "--hex 00fF10 --first-byte 0x7e --repeat 2 --phase 3 --gap 13 --tail 20 "
+                         "--sps 8 --out s --frames-out f"));
   const Bytes frame = build_frame(0x7E, {0x00, 0xFF, 0x10});
   EXPECT_EQ(read("f"), hex(frame) + "\n");
   // Worked size: 3 + 13 + 20 = 36 samples of phase, gap and tail, plus 2 × 210 × 8 = 3360 samples
@@ -137,11 +205,11 @@
 // Each good frame is sent twice, so the reader's good frames come in adjacent pairs, and good[i]
 // matches line i / 2 of the listing; each broken frame is sent twice too, and counts twice as bad.
 TEST_F(MorvixGenTest, FramesOutListsEveryGoodFrameOnTheLineOnce) {
-  ASSERT_EQ(run("--frames 8 --repeat 2 --len 1-300 --broken 0.4 --gap 77 --gap-fill noise "
-                "--phase 5 --sps 9 --wrong-symbols 0:3:5,0:11:1,1:15:31 --wrong-sync 2,20 "
-                "--seed 4 --out " +
-                path("s") + " --frames-out " + path("f")),
-            0);
+  ASSERT_TRUE(exits_with(0,
+                         "--frames 8 --repeat 2 --len 1-300 --broken 0.4 --gap 77 --gap-fill noise "
+                         "--phase 5 --sps 9 --wrong-symbols 0:3:5,0:11:1,1:15:31 --wrong-sync 2,20 "
+                         "--seed 4 --out " +
+                             path("s") + " --frames-out " + path("f")));
   std::vector<std::string> listed;
   std::istringstream lines(read("f"));
   for (std::string line; std::getline(lines, line);) listed.push_back(line);
@@ -158,17 +226,18 @@
 // Equal seeds must give byte-identical streams, and a different seed or a clock offset must change
 // the stream.
 TEST_F(MorvixGenTest, SameSeedSameStream) {
-  ASSERT_EQ(run("--frames 3 --ber 0.01 --gap-fill noise --gap 50 --seed 77 --out " + path("a")), 0);
-  ASSERT_EQ(run("--frames 3 --ber 0.01 --gap-fill noise --gap 50 --seed 77 --out " + path("b")), 0);
-  ASSERT_EQ(run("--frames 3 --ber 0.01 --gap-fill noise --gap 50 --seed 78 --out " + path("c")), 0);
-  EXPECT_EQ(read("a"), read("b"));
+  const std::string errors = "--frames 3 --ber 0.01 --gap-fill noise --gap 50 ";
+  ASSERT_TRUE(exits_with(0, errors + "--seed 77 --out " + path("a")));
+  ASSERT_TRUE(exits_with(0, errors + "--seed 77 --out " + path("b")));
+  ASSERT_TRUE(exits_with(0, errors + "--seed 78 --out " + path("c")));
+  EXPECT_TRUE(same_stream(read_bytes("a"), read_bytes("b")));
   EXPECT_NE(read("a"), read("c"));
 
   const std::string channel = "--frames 2 --gap-fill noise --gap 500 --channel 0.4 ";
-  ASSERT_EQ(run(channel + "--clock-ppm -250 --seed 5 --out d"), 0);
-  ASSERT_EQ(run(channel + "--clock-ppm -250 --seed 5 --out e"), 0);
-  ASSERT_EQ(run(channel + "--seed 5 --out f"), 0);
-  EXPECT_EQ(read("d"), read("e"));
+  ASSERT_TRUE(exits_with(0, channel + "--clock-ppm -250 --seed 5 --out d"));
+  ASSERT_TRUE(exits_with(0, channel + "--clock-ppm -250 --seed 5 --out e"));
+  ASSERT_TRUE(exits_with(0, channel + "--seed 5 --out f"));
+  EXPECT_TRUE(same_stream(read_bytes("d"), read_bytes("e")));
   EXPECT_NE(read("d"), read("f"));
 }
 
@@ -186,7 +255,8 @@
   const std::string target = " --udp 127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   // Empties the socket without blocking; last holds the previous datagram's size, so a datagram
   // shorter than the limit followed by any further datagram fails the first check. This works
-  // because run() returns only after morvix-gen has exited, when every datagram is already queued.
+  // because exits_with() returns only after morvix-gen has exited, when every datagram is already
+  // queued.
   auto drain = [fd](size_t datagram) {
     Bytes all;
     uint8_t buffer[2048];
@@ -202,20 +272,20 @@
   };
 
   const std::string stream = "--frames 2 --len 1-100 --seed 3";
-  ASSERT_EQ(run(stream + " --out " + path("s")), 0);
+  ASSERT_TRUE(exits_with(0, stream + " --out " + path("s")));
   const Bytes samples = read_bytes("s");
-  ASSERT_EQ(run(stream + " --datagram 100" + target), 0);
-  EXPECT_EQ(drain(100), samples);
+  ASSERT_TRUE(exits_with(0, stream + " --datagram 100" + target));
+  EXPECT_TRUE(same_stream(drain(100), samples));
 
   // Paced so the last datagram is due after about 0.2 s.
   const double rate = static_cast<double>(samples.size() - 500) * 8 / 0.2;
   // The rate counts sample bits, so, taking the first 500-byte datagram as sent at once, the
   // remaining (size − 500) × 8 samples take 0.2 s.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(
-      run("--replay " + path("s") + " --datagram 500 --rate " + std::to_string(rate) + target), 0);
+  ASSERT_TRUE(exits_with(0, "--replay " + path("s") + " --datagram 500 --rate " +
+                                std::to_string(rate) + target));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(drain(500), samples);
+  EXPECT_TRUE(same_stream(drain(500), samples));
   // Only a lower bound, a little under 0.2 s for timer slack, so a slow machine cannot fail the
   // test.
   EXPECT_GE(took.count(), 0.19);
